The slot-swap tests show that a lock makes a swap or a teacher move refuse, but they stop there. The refusal of a teacher move tells the user to unlock and try again, yet no test unlocks anything and repeats the call. The calls that ignore locks are not tried on locked lessons, and no teacher move is tried beside the locked lesson of a class that takes no part. Please cover how far a lock reaches: what it stops, what it leaves alone, and that unlocking frees the lessons again.

The lock tests in this class end at the moment of refusal. The class swap case compares `out.refusal` with `锁定！`, checks that `lessonRows()` equals `before`, and finishes. The teacher move case does the same with its `refusal` column. Both prove that a lock stops the call, but neither says anything about the state after the lock is taken off.

That state matters because of what unlocking writes. `setClassLock` puts `y` into `lk` when it locks and `n` when it unlocks, so an unlocked lesson is not the same as one that was never locked, whose `lk` is empty. A lock test written as "`lk` is not empty" instead of "`lk` is `y`" would pass the present checks and still leave the user unable to move a lesson after unlocking it.

The most direct way to pin this is to continue the existing refusal tests. Each already has a school with a lock in a known place and a call that was just refused. Unlocking and making the same call again compares the two states with nothing else changed. A separate test with its own lessons would repeat the setup and lose that direct contrast.

For the class swap, take the `source` case. Under the present lines the swap from 星期一 to 星期二 comes back with `锁定！`, row 1 stays on 星期一, and the test is over. Under the new lines `setClassLock` then unlocks 初一1班, the second call returns an empty refusal, and row 1 reads `1|星期二|第一节|n` while row 2 reads `2|星期一|第一节|n`.

Row 3 of that school is the locked lesson of 初一2班 in the source slot. It should read `3|星期一|第一节|y` at the end, so the same comparison also shows that unlocking one class does not unlock another, and that a foreign lock in the slot does not stop the repeated swap.

The lock queries deserve the same treatment on their own, since a failure inside a swap says less about where the mistake lies. At the end of `lockTests` I unlock 初一1班, confirm that both of its lessons now hold `n`, and expect 0 from `classLockedAt` and from `teacherLockedAt` for the slot. The `o'brien` call just above returns -1 for that slot, so the change of answer comes from the unlocking alone.

The second gap concerns the two calls that test no lock. `swapClassSlots` exchanges lessons whatever their lock, and `moveTeacherLesson` is the counterpart for a teacher; both are documented that way in the engine's header. If someone moved the lock test down into either of them, the checked calls would still behave, and these tests would not notice. A data-driven test with every lesson locked closes that.

I choose three lessons so that the two calls give different results. 张三 teaches 初一1班 and 初一2班 on 星期一 第一节, and 初一1班 has 数学 on 星期二 第一节. The class swap moves rows 1 and 2 and leaves row 3 on 星期一. The teacher move also takes row 3 to 星期二, because 张三 teaches that class in the source slot too. All three rows must keep `y` in `lk`, since an exchange of slots has no business changing a lock.

The third gap is the outer limit of a teacher move's refusal. The header limits it to the teacher's own lessons in the source slot and to locked lessons of the classes taking part, in either slot. Two kinds of locked lesson fall outside that: another class's lesson with another teacher in the source slot, and a lesson of the moving teacher in the target slot with a class that does not move. The second is the easier one to get wrong, because the teacher's name matches.

The new test puts both beside a single lesson of 张三. Row 1 goes from 星期一 第一节 to 星期三 第二节 with an empty refusal. Its `jd` becomes `n`, because 张三 already teaches Class'A there every week in a different room. Rows 2 and 3 keep their slots, their `y` flags and their locks. I compare the full `slotRows()` here, so a bystander that is moved or reflagged shows up as well.

The table of teacher move refusals also has room for two cases. One locks row 3, the lesson of 张三 with the second class, which must give `张三锁定！` just as row 1 does; a check that looked only at the teacher's first lesson would miss it. The other locks a lesson of the first class in the target slot, which so far has no lesson there to lock.

That second case needs one more lesson in the shared school, 数学 with 李四 for 初一1班 on 星期三 第二节. It becomes row 5, so the existing row numbers keep their meaning. The expected text names 初一1班 and `002李四`, the same as for row 2, because the teacher and class are the same; the row number tells the cases apart. The lesson is unlocked in the other cases and cannot affect their refusals.

The repeated move at the end of that test unlocks both classes, since which one holds the lock differs from case to case. Rows 1, 2 and 3 must then stand on 星期三 第二节 and rows 4 and 5 on 星期一 第一节, all with `n`. I leave the week patterns and flags out of this comparison, because the question is only whether the lessons move and what their lock column holds.

The comment at the top of the file has to follow. It speaks of `moveTeacherLessonChecked` alone for teacher moves and says that a test makes one engine call, which no longer fits tests that retry after unlocking. I name `moveTeacherLesson` there and state which calls refuse at a lock and which carry locked lessons along, as that distinction is what the new cases rest on. Nothing in the engine needs to change; these cases only hold it to its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises the slot-swap engine: swapClassCells and swapClassSlots exchange every lesson of one
- * class between two day and period slots, moveTeacherLessonChecked moves a teacher's slot together
- * with every class taught there, and classLockedAt and teacherLockedAt report locks. Each test
- * opens a fresh TimetableFixture, writes the lesson school, builds pn rows from pipe-separated
- * text, makes one engine call and compares pn rows rendered as pipe-joined text. A refusal comes
+ * class between two day and period slots, moveTeacherLessonChecked and moveTeacherLesson move a
+ * teacher's slot together with every class taught there, and classLockedAt and teacherLockedAt
+ * report locks. swapClassCells and moveTeacherLessonChecked refuse at a lock, while swapClassSlots
+ * and moveTeacherLesson test none and carry locked lessons along. Each test opens a fresh
+ * TimetableFixture, writes the lesson school, builds pn rows from pipe-separated text, makes its
+ * engine calls and compares pn rows rendered as pipe-joined text. A refusal comes
  * back in SwapOutcome.refusal and must leave pn as it was. A database failure in the middle of a
  * swap surfaces as an AppError after everything is rolled back.
  */
@@ -136,6 +138,12 @@
         // changes.
         QCOMPARE(out.refusal, u"锁定！"_s);
         QCOMPARE(lessonRows(), before);
+        // Unlocking leaves n in lk, which is no lock: the same swap now goes through, and the lock
+        // of 初一2班 in the source slot neither stops it nor is lost.
+        setClassLock(u"初一1班"_s, false);
+        QCOMPARE(swapClassCells(u"初一1班"_s, u"星期一"_s, u"第一节"_s, u"星期二"_s, u"第一节"_s).refusal, QString());
+        QCOMPARE(f.rows(u"select rowid, an, bn, lk from pn order by rowid"_s),
+                 (QStringList{u"1|星期二|第一节|n"_s, u"2|星期一|第一节|n"_s, u"3|星期一|第一节|y"_s}));
     }
 
     // 初一2班's locked lesson lies in the target slot and is taught by 张三 too, yet the swap goes
@@ -148,6 +156,37 @@
         const SwapOutcome out = swapClassCells(u"初一1班"_s, u"星期一"_s, u"第一节"_s, u"星期二"_s, u"第一节"_s);
         QCOMPARE(out.refusal, QString());
         QCOMPARE(f.rows(u"select an, jd from pn where rowid = 1"_s), QStringList{u"星期二|n"_s});
+    }
+
+    // swapClassSlots and moveTeacherLesson leave the lock tests to their callers: with every lesson
+    // locked they still move, and each lesson keeps its lock.
+    void theUncheckedCallsCarryLockedLessons_data()
+    {
+        QTest::addColumn<bool>("teacherMove");
+        QTest::addColumn<QStringList>("after");
+        // Row 3 is 张三's lesson with 初一2班, which only the teacher move takes along.
+        QTest::newRow("class swap") << false
+                                    << QStringList{u"1|星期二|第一节|y"_s, u"2|星期一|第一节|y"_s, u"3|星期一|第一节|y"_s};
+        QTest::newRow("teacher move") << true
+                                      << QStringList{u"1|星期二|第一节|y"_s, u"2|星期一|第一节|y"_s, u"3|星期二|第一节|y"_s};
+    }
+
+    void theUncheckedCallsCarryLockedLessons()
+    {
+        QFETCH(bool, teacherMove);
+        QFETCH(QStringList, after);
+        TimetableFixture f;
+        writeLessonSchool();
+        lessonBuilder().lessonsFromText({
+            u"初一1班|星期一|第一节|语文|张三|初一1班|每周|y"_s,
+            u"初一1班|星期二|第一节|数学|李四|初一1班|每周|y"_s,
+            u"初一2班|星期一|第一节|语文|张三|初一2班|每周|y"_s,
+        });
+        if (teacherMove)
+            moveTeacherLesson(u"张三"_s, u"星期一"_s, u"第一节"_s, u"星期二"_s, u"第一节"_s);
+        else
+            swapClassSlots(u"初一1班"_s, u"星期一"_s, u"第一节"_s, u"星期二"_s, u"第一节"_s);
+        QCOMPARE(f.rows(u"select rowid, an, bn, lk from pn order by rowid"_s), after);
     }
 
     // classLockedAt returns 0 for no lock and -1 for a locked lesson; only a hit writes
@@ -172,6 +211,11 @@
         // regardless of letter case; the locked lesson's day alone decides, as the 星期二 call shows.
         QCOMPARE(teacherLockedAt(u"o'brien"_s, u"星期一"_s, u"第一节"_s), -1);
         QCOMPARE(teacherLockedAt(u"O'Brien"_s, u"星期二"_s, u"第一节"_s), 0);
+        // Unlocking writes n rather than emptying lk, and neither test takes n for a lock.
+        setClassLock(u"初一1班"_s, false);
+        QCOMPARE(f.rows(u"select lk from pn order by rowid"_s), (QStringList{u"n"_s, u"n"_s}));
+        QCOMPARE(classLockedAt(u"初一1班"_s, u"星期一"_s, u"第一节"_s), 0);
+        QCOMPARE(teacherLockedAt(u"O'Brien"_s, u"星期一"_s, u"第一节"_s), 0);
     }
 
     // 张三 teaches 初一1班 and 初一2班 together in 机房 on 星期一 第一节; 初一1班
@@ -211,6 +255,9 @@
         QTest::addColumn<int>("lockedRow");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("the teacher's own lesson") << 1 << u"张三锁定！"_s;
+        QTest::newRow("the teacher's own lesson with the second class") << 3 << u"张三锁定！"_s;
+        QTest::newRow("the first class's lesson in the target slot")
+            << 5 << u"初一1班 002李四 锁定！将该班级或该教师解锁后再调动"_s;
         QTest::newRow("the second class's lesson in the target slot")
             << 4 << u"初一2班 003O'Brien 锁定！将该班级或该教师解锁后再调动"_s;
         QTest::newRow("another teacher's lesson travelling with the class")
@@ -228,6 +275,7 @@
             u"初一1班|星期一|第一节|数学|李四|初一1班|双周"_s,
             u"初一2班|星期一|第一节|语文|张三|机房|单周"_s,
             u"初一2班|星期三|第二节|英语|O'Brien|初一2班|每周"_s,
+            u"初一1班|星期三|第二节|数学|李四|初一1班|每周"_s,
         });
         // Exactly one row is locked per case, so each refusal can be traced to a single lesson.
         f.exec(u"update pn set lk = 'y' where rowid = ?"_s, {lockedRow});
@@ -235,6 +283,34 @@
         const SwapOutcome out = moveTeacherLessonChecked(u"张三"_s, u"星期一"_s, u"第一节"_s, u"星期三"_s, u"第二节"_s);
         QCOMPARE(out.refusal, refusal);
         QCOMPARE(lessonRows(), before);
+        // With both classes unlocked the same move goes through, whichever lesson held the lock.
+        setClassLock(u"初一1班"_s, false);
+        setClassLock(u"初一2班"_s, false);
+        QCOMPARE(moveTeacherLessonChecked(u"张三"_s, u"星期一"_s, u"第一节"_s, u"星期三"_s, u"第二节"_s).refusal, QString());
+        QCOMPARE(f.rows(u"select rowid, an, bn, lk from pn order by rowid"_s),
+                 (QStringList{u"1|星期三|第二节|n"_s, u"2|星期三|第二节|n"_s, u"3|星期三|第二节|n"_s,
+                              u"4|星期一|第一节|n"_s, u"5|星期一|第一节|n"_s}));
+    }
+
+    // Only 初一1班 takes part in the move. The locks of the other two classes do not stop it, not
+    // even the one on 张三's own lesson with Class'A in the target slot; that lesson only makes
+    // 张三 busy there, so row 1 arrives with jd n.
+    void locksOfClassesNotTakingPartDoNotStopATeacherMove()
+    {
+        TimetableFixture f;
+        writeLessonSchool();
+        lessonBuilder().lessonsFromText({
+            u"初一1班|星期一|第一节|语文|张三|初一1班|每周"_s,
+            u"初一2班|星期一|第一节|数学|李四|初一2班|每周|y"_s,
+            u"Class'A|星期三|第二节|语文|张三|Class'A|每周|y"_s,
+        });
+        const SwapOutcome out = moveTeacherLessonChecked(u"张三"_s, u"星期一"_s, u"第一节"_s, u"星期三"_s, u"第二节"_s);
+        QCOMPARE(out.refusal, QString());
+        QCOMPARE(slotRows(), (QStringList{
+                                 u"1|初一1班|003|星期三|002|第二节|语文|张三|n|y|"_s,
+                                 u"2|初一2班|001|星期一|001|第一节|数学|李四|y|y|y"_s,
+                                 u"3|Class'A|003|星期三|002|第二节|语文|张三|y|y|y"_s,
+                             }));
     }
 
     // A failure in the middle: the trigger refuses the flags of one moved
